A 3DS triangle can be flagged as wrapping around the texture in u or in v, but the loader ignores those flags. A triangle from u 0.95 to u 0.05 therefore squeezes almost the whole picture, reversed, into the narrow strip where a cylindrical or spherical mapping closes. Flagged triangles should continue across the seam instead: a corner more than half a texture below the triangle's largest value should lie one repeat further on. The model may then hold extra texture coordinates, but those from the file must keep their values and order. Unflagged triangles must load exactly as today.

In a block's face loop, `_AppendBlock` steps through the triangles with a stride of 8 bytes but reads only three 16-bit indices, at `p + 2 * k`. The fourth 16-bit word, at `p + 6`, is never looked at. In the 3DS format that word holds flags. Bit 0x0008 says that the triangle wraps in u, and bit 0x0010 says the same for v. This information is lost today, and nothing in the resulting `ModelFace` hints that it existed.

The loss matters because of how a corner gets its texture coordinate. The loop sets `face.texCoord[k]` to `texCoordBase + index`, so every triangle that uses a position shares that position's single coordinate. Where a cylindrical mapping closes, one column of positions has u near 1 and the next column has u near 0. A triangle between the two columns interpolates backwards through the whole texture, although it should cover only a small step across the edge.

Take a first block with three coordinates whose u values are 0.90, 0.95 and 0.05, and one triangle over them flagged 0x0008. Under the present lines its texture indices are 0, 1 and 2, so the third corner keeps u 0.05 and the triangle spans 0.90 of the texture. With the new behaviour the largest u is 0.95, and the third corner lies 0.90 below it. That corner gets a new coordinate at index 3 with u 1.05 and its old v. The span becomes 0.15, which is what the mapping means. The second corner stays as it is, and so does the first, which lies only 0.05 below the largest.

I cannot repair this by changing the shared coordinate in place. A neighbouring triangle on the other side of the seam uses the same position and needs u 0.05 to stay 0.05. The correction therefore belongs to the corner of one triangle, and `ModelFace` already supports that, because `texCoord` is indexed separately from `vertex`. Duplicating the position is unnecessary, so the position array stays as it is.

I append the new coordinates during the face loop, after all the coordinates of the block. `texCoordBase` is taken before any of them are added, and the file's own coordinates go in first, so `texCoordBase + index` still finds the right entry for each later triangle. The next block takes its own base from `Model_GetTexCoordCount`, which then includes the extra entries, so its offsets also stay correct. One detail needs care: the pointer from `Model_GetTexCoords` is valid only until the next coordinate is added. I therefore copy all three corners into local arrays before I append anything.

The flag alone does not say which corners to move, so I need a rule. I compare each corner with the largest of the three values and add 1 when the difference is greater than 0.5. A flagged triangle whose values already lie close together is left alone, and so is a corner exactly 0.5 below the largest. I do not apply the rule to unflagged triangles, although it would be tempting for files that omit the bits. A large triangle can legitimately span most of a texture, and guessing there would damage models that load correctly now.

The two directions are independent. A triangle with flags 0x0018 is tested in u and in v, and a corner that has to move in both gets one new coordinate with both shifts, not two. The lower three bits of the word concern edge visibility and play no part here, so a triangle with flags 0x0007 takes the early return and produces the same face as today.

A corner can have no coordinate at all, either because the block has none or because the index is at or beyond `texCoordCount`. The loop marks that case with -1. If any corner of a flagged triangle is -1, I leave the whole triangle alone, because a comparison over fewer than three values would say little about the seam. That check also keeps -1 from being used as an index into the coordinate array.

There are two costs. Two triangles that move the same corner each append their own copy, so the array can grow by up to three entries per flagged triangle. I accept this, because seams are narrow and a lookup table would be more code than the gain justifies. The other point is that u values above 1 need a texture that repeats when it is drawn. That is probably how the game samples its model textures, but it still has to be checked.

A test should pin down the example above: four coordinates in total, the first three unchanged, and texture indices 0, 1 and 3. It should also cover the same triangle with flags 0x0007, which must keep three coordinates and indices 0, 1 and 2. A v case with 0x0010, a span of exactly 0.5 and a second block after a wrapped one would cover the remaining rules, the last of these by checking the offsets.

@@ -15,6 +15,11 @@
 
 static constexpr int32_t _HEADER_SIZE = 6;
 
+// Bits of the flags word behind a triangle's three indices: the triangle crosses the edge
+// where the texture repeats, in u or in v.
+static constexpr uint16_t _FACE_WRAP_U = 0x0008;
+static constexpr uint16_t _FACE_WRAP_V = 0x0010;
+
 struct _Chunk
 {
     uint16_t id;
@@ -107,7 +112,48 @@
     return chunk + _HEADER_SIZE;
 }
 
-// Appends the block's arrays after what earlier blocks left, offsetting its indices.
+// What to add to one corner's u (or v) so that a wrapping triangle runs on across the seam:
+// one repeat of the texture when the corner lies more than half a texture below the largest.
+static float _SeamShift(const float values[3], int32_t corner)
+{
+    const float largest = std::max(values[0], std::max(values[1], values[2]));
+    return largest - values[corner] > 0.5f ? 1.0f : 0.0f;
+}
+
+// Gives the corners of a wrapping triangle that lie beyond the seam coordinates of their own,
+// appended to the model; the shared ones stay as they are for the neighbouring triangles.
+static void _UnwrapTexCoords(Model *model, uint16_t flags, ModelFace *face)
+{
+    const bool wrapU = (flags & _FACE_WRAP_U) != 0;
+    const bool wrapV = (flags & _FACE_WRAP_V) != 0;
+    if ((!wrapU && !wrapV) || face->texCoord[0] < 0 || face->texCoord[1] < 0 ||
+        face->texCoord[2] < 0)
+    {
+        return;
+    }
+    // Copied first: the array may move as soon as a coordinate is added.
+    const float *texCoords = Model_GetTexCoords(model);
+    float u[3];
+    float v[3];
+    for (int32_t k = 0; k < 3; k++)
+    {
+        u[k] = texCoords[2 * face->texCoord[k]];
+        v[k] = texCoords[2 * face->texCoord[k] + 1];
+    }
+    for (int32_t k = 0; k < 3; k++)
+    {
+        const float shiftU = wrapU ? _SeamShift(u, k) : 0.0f;
+        const float shiftV = wrapV ? _SeamShift(v, k) : 0.0f;
+        if (shiftU > 0.0f || shiftV > 0.0f)
+        {
+            face->texCoord[k] = Model_GetTexCoordCount(model);
+            Model_AddTexCoord(model, u[k] + shiftU, v[k] + shiftV);
+        }
+    }
+}
+
+// Appends the block's arrays after what earlier blocks left, offsetting its indices. The
+// coordinates made for wrapping triangles follow the block's own.
 static void _AppendBlock(Model *model, const _Block &block)
 {
     const int32_t vertexBase = Model_GetVertexCount(model);
@@ -138,15 +184,18 @@
         for (int32_t i = 0; i < count; i++)
         {
             const uint8_t *p = block.faces + 2 + 8 * i;
+            const uint16_t flags = _ReadU16(p + 6);
             ModelFace face;
             for (int32_t k = 0; k < 3; k++)
             {
                 const int32_t index = _ReadU16(p + 2 * k);
                 face.vertex[k] = vertexBase + index;
-                // Coordinates are per position; a block without them has none to point at.
+                // The file's coordinates are per position; a block without them has none to
+                // point at.
                 face.texCoord[k] = index < texCoordCount ? texCoordBase + index : -1;
                 face.normal[k] = -1;
             }
+            _UnwrapTexCoords(model, flags, &face);
             Model_AddFace(model, &face);
         }
     }
